When the settings lock cannot be made, the reason given can be wrong. A read-only file system is reported as a permission problem, and a partly written probe file yields an unrelated system error. Users should get the system's actual reason, so that they fix the right thing.

There are two ways to a wrong reason. In acquire, QLockFile::PermissionError always becomes the text for EACCES. As far as I know, QLockFile on Unix reports that same error for EROFS, which still has to be checked against the Qt version in use. In reasonNotMade, a write that returns fewer bytes than asked is treated as a failure and errno is read. A short write does not set errno, so the text comes from whatever an earlier call left there.

reasonNotMade already gets the system's own error by creating a file beside the lock, so the permission case can use it too. Testing for a read-only mount separately would only duplicate what that open reports. The probe may still find nothing wrong, and outside Unix it does not run at all. The caller therefore passes the text for that case: EACCES for a permission error, and the existing general sentence for the others. Both fallback texts stay as they are today.

For the write, I continue with the remaining bytes until all are taken or a call returns no progress. This is the approach that FileTools::writeWhole documents, but that function takes a QIODevice and the probe has a plain descriptor. A return of 0 sets no errno either, so it must lead to the fallback text. fdatasync is only worth calling once every byte is written.

Take a folder on a read-only mount: today the reason is the EACCES text, while with the probe the open fails with EROFS and that text is given. If the first write takes 100 of the 256 bytes, errno is read at once today. With the loop, a second write asks for the other 156, and if it fails with ENOSPC, that is the reason. A test should pin down that a folder without write permission still gives the EACCES text; the read-only mount and the short write probably need a special set-up.

@@ -24,8 +24,8 @@
 constexpr int staleLockTime = 30000;
 
 // The lock tells no reason when it cannot be made; the system tells it for a small file made
-// beside it and removed again.
-QString reasonNotMade(const QString &name)
+// beside it and removed again. Where the system tells none either, the reason is fallback.
+QString reasonNotMade(const QString &name, const QString &fallback)
 {
     QString reason;
 #ifdef Q_OS_UNIX
@@ -35,7 +35,15 @@
         reason = FileTools::systemErrorText(errno);
     } else {
         const QByteArray bytes(256, '\n');
-        if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() || ::fdatasync(fd) != 0)
+        // A short write sets no errno; the write of the rest that follows it does when it fails.
+        qint64 written = 0;
+        qint64 count = 0;
+        do {
+            count = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+            if (count > 0)
+                written += count;
+        } while (count > 0 && written < bytes.size());
+        if (count < 0 || (written == bytes.size() && ::fdatasync(fd) != 0))
             reason = FileTools::systemErrorText(errno);
         ::close(fd);
         ::unlink(probe.constData());
@@ -43,8 +51,7 @@
 #else
     Q_UNUSED(name);
 #endif
-    return reason.isEmpty() ? QCoreApplication::translate("GSettingsBase", "the lock beside the settings file cannot be made")
-                            : reason;
+    return reason.isEmpty() ? fallback : reason;
 }
 
 } // namespace
@@ -61,11 +68,13 @@
     waited.start();
     while (!m_lock.tryLock(100)) {
         if (m_lock.error() == QLockFile::PermissionError) {
-            *reason = FileTools::systemErrorText(EACCES);
+            // A file system that is mounted read-only is reported as this error too.
+            *reason = reasonNotMade(m_lock.fileName(), FileTools::systemErrorText(EACCES));
             return false;
         }
         if (m_lock.error() != QLockFile::LockFailedError) {
-            *reason = reasonNotMade(m_lock.fileName());
+            *reason = reasonNotMade(m_lock.fileName(),
+                                    QCoreApplication::translate("GSettingsBase", "the lock beside the settings file cannot be made"));
             return false;
         }
         removeIfLeftOver(m_lock.fileName());
